On macOS, a saved file can still be lost in a power cut after the save reports success, because the sync stops at the drive's own cache. Syncs there should reach permanent storage where the file system supports it, and saves that work today must keep working.

File::Sync and ReplacementFile::Commit rely on plain fsync, once for the new file's contents and once for the directory after the rename. The comment in Commit says a replacement file must reach the device before it is renamed over the destination. On Linux fsync normally asks the drive to flush its cache as well. On macOS it only hands the data to the drive, which may keep it in a volatile cache and write it out of order. The system offers the fcntl request F_FULLFSYNC for a complete flush, and none of these three calls uses it.

I want one helper that keeps fsync's contract, 0 or -1 with errno set, so the conditions around the calls stay as they are. Testing for F_FULLFSYNC itself, rather than for a platform name, leaves systems that lack the macro with exactly the fsync they have now. The directory needs the same treatment as the contents, since otherwise the renamed entry could still sit in the drive's cache when Commit returns true.

The delicate part is a refused request. Some network file systems, pipes and devices probably reject F_FULLFSYNC, and with codes that SyncUnsupported may not accept, such as EBADF. Falling back to fsync then gives the result and errno that callers get today. EIO is different: a later fsync could succeed and hide a real device failure, so I return that error at once.

Take a save to out/a.gif on a local macOS disk. Today Commit calls fsync on the file and then on out, and both can return 0 with data still in the cache. With the helper, both calls return 0 after the full flush. If the request fails with ENOTSUP, fsync decides as before; if it fails with EIO on the file, Commit sets EIO and abandons the new file. Saves on macOS will take longer, which is the price of the guarantee. Tests should pin down that committing to a regular file and to /dev/null still succeeds; a unit test cannot show survival of a power cut.

@@ -221,7 +221,24 @@
 #endif
 }
 
-bool File::Sync() { return handle_ != kClosed && fsync(static_cast<int>(handle_)) == 0; }
+namespace {
+
+// Puts a file or directory on the device; like fsync, returns 0, or -1 with errno set.
+int SyncToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, which a power cut can empty; this request
+    // flushes that cache too.
+    if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // A device error is reported as it is, since a later fsync could succeed and hide it. Any
+    // other refusal, as from a pipe or some network file systems, leaves the plain fsync.
+    if (errno == EIO) return -1;
+#endif
+    return fsync(fd);
+}
+
+}  // namespace
+
+bool File::Sync() { return handle_ != kClosed && SyncToDevice(static_cast<int>(handle_)) == 0; }
 
 bool File::Close() {
     if (handle_ == kClosed) return true;
@@ -354,7 +371,7 @@
     // A failed sync is tolerated only when writing straight through to a device or pipe that
     // cannot sync; a replacement file must reach the device before it is renamed over the
     // destination.
-    if (fsync(fd) != 0 && !(straight_ && SyncUnsupported(errno))) {
+    if (SyncToDevice(fd) != 0 && !(straight_ && SyncUnsupported(errno))) {
         *error = errno;
         Abandon();
         return false;
@@ -386,7 +403,7 @@
     // failed sync returns false even though the rename has already happened.
     int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
-        bool synced = fsync(dirFd) == 0 || SyncUnsupported(errno);
+        bool synced = SyncToDevice(dirFd) == 0 || SyncUnsupported(errno);
         int syncError = errno;
         close(dirFd);
         if (!synced) {
